In the goods report, a row without a party leaves its third band on the main side empty, yet a product name too long for one band is still cut off with an ellipsis. The reader loses the end of the name, often the part that tells similar products apart, while there is free space just below it. When such a name can be broken between words, it should continue on a second line, with the document line moving down to the third band. Rows with a party and names that already fit should look as they do now, and the row height should stay fixed.

In paint(), the main column is divided into three bands of main.height() / 3 each. The title always gets exactly one band, the party gets the next one if line.party is set, and the document follows. Without a party the document moves up to the second band, and the comment there says outright that the third stays empty. ReportRowText::draw puts one line of text in its box and elides it at the end, so a long title is shortened even in a row that has a whole band to spare.

The simplest cure is to let the title use that band. The row height need not change, because a row with a party already fills three bands of the same size. Growing the row for long names would be the other way, but rowHeight is a fixed constant in the class's header and a report can run to thousands of lines, so a uniform height is worth keeping. A smaller title font would also fit more text, but it would make the names uneven from row to row and would still leave the band empty.

ReportRowText::draw only handles one line, so the title has to be divided before it is drawn. I add a file-local splitTitle that first measures the title with QFontMetrics and returns it whole if it is no wider than the column. Otherwise it lays out a single QTextLine with word wrapping at that width and cuts the string where this line ends. Finding spaces by hand would miss the other places where Qt permits a break, and QTextLayout already knows them. Each part then goes through drawGoodsText in its own band, so the font, colour and alignment are those of the title today.

Take a main column 212 wide and a box 60 high, so that third is 20, and a title 300 wide made of several short words. Without a party, the present code draws the title elided to 212 in the band at main.top(), the document at main.top() + 20, and nothing at main.top() + 40. With the change, the words that fit in 212 stand at main.top(), the remaining words at main.top() + 20, and the document at main.top() + 40. If the remainder is itself wider than 212, it is elided in the second band, so a very long name still ends in an ellipsis but shows more of itself.

The same title in a row with a party must not be split, since title, party and document already take all three bands. I therefore call splitTitle only when line.party is empty and otherwise pass the whole title on with an empty second part. A title exactly 212 wide also stays on one line, because the comparison is <=, and its document stays in the second band.

A title with no place to break needs care. With QTextOption::WordWrap an overlong word stays on the line whole, so the cut falls at the end of the string and the second part is empty. In that case, or if only blanks precede the cut, splitTitle returns the original title and the row is drawn as before, elided in one band. I prefer this to breaking anywhere, because cutting inside an Arabic word would separate joined letters, and half a word on each line reads badly in any script.

Right-to-left rows need no code of their own, since both parts use the mirrored start alignment. One point still has to be checked there: ReportRowText::draw probably takes the direction from the string it is given, so a second part made only of figures and Latin units may run left to right under an Arabic first line. The extra layout work happens only for a title that is too wide in a row without a party, and only while that row is painted.

A test should render a row without a party and with a long title of several words, and check that the second and third bands of the main column both contain drawn text. It should also check that a short title leaves the third band empty, that a single overlong word does the same, and that a row with a party looks the same as before. Widths depend on the installed fonts, so the test should build its titles from measured text rather than from fixed strings.

@@ -2,7 +2,8 @@
  * Draws a report row straight onto the view's painter rather than building widgets for it. The
  * constructor prepares the fonts, sizeHint() fixes the row height, and paint() takes the row's
  * GoodsLine from the model and lays it out in two columns of three bands, mirrored for
- * right-to-left. Colours are picked at paint time from the theme and brightness of the view.
+ * right-to-left. A title too long for its band runs on into a second one when the row has no
+ * party. Colours are picked at paint time from the theme and brightness of the view.
  */
 #include "features/reports/ui/widgets/goods_line_delegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +23,35 @@
                    Qt::Alignment alignment)
 {
     ReportRowText::draw(painter, box, text, font, color, alignment);
+}
+
+// A title as its row shows it; `second` is empty when the title takes one band.
+struct TitleLines
+{
+    QString first;
+    QString second;
+};
+
+// Divides a title wider than `width` where a line of that width would wrap. A title that fits, or
+// that has no place to break, comes back whole in `first`.
+TitleLines splitTitle(const QString &title, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(title) <= width)
+        return {title, {}};
+    // Words stay whole: a cut inside one would part joined Arabic letters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int cut = line.textLength();
+    layout.endLayout();
+    const TitleLines lines{title.left(cut).trimmed(), title.mid(cut).trimmed()};
+    if (lines.first.isEmpty() || lines.second.isEmpty())
+        return {title, {}};
+    return lines;
 }
 
 } // namespace
@@ -74,12 +106,19 @@
     const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
 
-    // At a row height of 76 the box is 60 high and a band 20. Without a party the document moves
-    // up to the second band and the third stays empty.
+    // At a row height of 76 the box is 60 high and a band 20. Without a party a long title may
+    // take the second band too; otherwise the document moves up to it and the third stays empty.
     const int third = main.height() / 3;
+    const TitleLines title = line.party ? TitleLines{line.title, {}}
+                                        : splitTitle(line.title, m_title, main.width());
     int top = main.top();
-    drawGoodsText(painter, QRect(main.left(), top, main.width(), third), line.title, m_title, theme.mode.text, start);
+    drawGoodsText(painter, QRect(main.left(), top, main.width(), third), title.first, m_title, theme.mode.text, start);
     top += third;
+    if (!title.second.isEmpty()) {
+        drawGoodsText(painter, QRect(main.left(), top, main.width(), third), title.second, m_title, theme.mode.text,
+                      start);
+        top += third;
+    }
     if (line.party) {
         drawGoodsText(painter, QRect(main.left(), top, main.width(), third), *line.party, m_small, theme.mode.text2, start);
         top += third;
